Splitting a merged cell is refused as too large even when the result would fit. The size check guesses from the number of selected columns or rows and ignores the columns or rows that a cell already spans, so in a table near 256 columns or 10 000 cells a merged cell often cannot be divided again. For some uneven selections the guess is too low, and the table outgrows the limit. A split should be refused exactly when its resulting table would be too large, and a split into two or more parts that needs no new columns or rows should always go through. Splits accepted today should otherwise give the same cells.

The check in `CellsOperation` decides whether a split fits before anything is touched. For `opSplitVertically` it asks `fits(rows, columns + a.columns * (count - 1))`, and for `opSplitHorizontally` it asks the same with `a.rows`. The comment there calls this the most a split can add. That formula treats every selected column or row as if a one-wide cell stood in it and had to grow to `count`.

The code that does the work follows a different rule. `splitVertically` reads the cell's `columnSpan` and inserts `count - span` columns only when `span < count`. A cell that already spans enough columns is cut up within the columns it has, and the table keeps its size. `splitHorizontally` does the same with rows. The check and the work therefore disagree whenever a lone selected cell has a span above 1 along the split.

Take a table with 2 rows and 256 columns in which one cell spans 4 columns, with the caret in that cell and `count` equal to 4. The present check computes 256 + 4 * 3 = 268, which is above `kMaxColumns`, so the user gets `TooLarge`. The split itself would insert nothing, because the span of 4 is not below the count of 4. The correct answer is `Done`, with four cells of one column each in a table that still has 256 columns.

The guess can also be too low. `startsIn` collects the cells that start inside the selected area, and such a cell may reach past the area's edge. Suppose the area is two columns wide and `count` is 3. The upper row holds two one-column cells. In the lower row the first cell is one column wide and the second spans two columns, so it ends one column beyond the area. The work goes from the bottom right, so it first adds 1 column after the two-column cell. It then adds 2 columns after the upper cell in the area's second column and 2 more for the first column, which makes 5. The check allows for only 2 * 2 = 4. In a table of 252 columns it sees 256 and agrees, and the split leaves 257 columns.

Going over matters because the limits are there for a reason: tables must stay within what the RTF reader takes back whole, so that a note reads back as it was saved. Refusing too much only annoys the user, but accepting too much breaks that promise. I want the check to use the real figure, which settles both cases.

The simplest repair would be to subtract the spans in the formula, for instance by summing `count - span` over the selected cells. That is wrong as soon as two selected cells share a column. The first of them makes the new columns, and the second is widened over them, so it needs none of its own. In a plain 3 by 3 table with a whole column selected and `count` equal to 2, such a sum gives 3 added columns where the split adds 1.

Another option is to perform the split, look at the size and undo it if it is too large. I reject that because a refusal should leave the document and its undo history alone. The present check runs before `beginEditBlock`, and I keep it there.

So I work out the split on paper first, in a function called `planSplit`. It takes the selected cells in the order of the work and records for each its start and span along the split, and the number of columns or rows to insert after it. When a cell needs more, the cells still waiting that reach at least as far as the insertion point have their recorded spans enlarged. This is what happens in the table: a cell that ends at the insertion point is merged over the new columns, and a cell that crosses it is extended by Qt's own insertion, as the current code already relies on.

The order makes this simple. Every waiting cell starts no later than the current one, so an insertion after the current cell never moves the start of a waiting cell; only spans can change. A waiting cell beside the current one on the same line ends before the current cell begins, so the comparison with the insertion point leaves it out. The vertical split goes by column and the horizontal one by row, each from the far end, and `startsIn` now gives either order. Both orders stay as they are, because with uneven spans another order could produce a different grid.

I then let the work follow the plan instead of measuring the cells again. `applySplit` inserts `added`, widens the neighbours that end there, cuts the cell and merges the parts. Since the number that was checked is the number that is inserted, the two cannot drift apart again. The two existing functions are mirror images of each other, and keeping both would mean writing the plan twice as well. A `bool rows` argument, as `removeBand` already takes, covers both directions.

`planSplit` tests the size after each addition and gives up at the first one that does not fit. The size only ever grows during a split, so stopping early cannot refuse something that would have fitted in the end. `fits` now takes `qint64` values because `count` is whatever number the user typed, and adding it to the table's size should be done in a type that holds the sum. Once a step has passed `fits`, all the recorded spans are small enough for `int`.

A cell that needs no addition is not tested against the limits at all. In a table that somehow already exceeds them, a merged cell can then still be divided within its own columns, which does not make the table any larger. Today that split is refused. A `count` below 2 still returns `NoChange`, and the row and column insertions keep their own checks.

For splits that both versions accept, the resulting cells should be identical. The width to share out was `std::max(span, count)`, and it is now `s.span + s.added`, which is the same number. The first parts still receive the remainder, so a cell spanning 5 columns split into 2 still gives parts of 3 and 2.

Tests should pin the merged cell of span 4 split into 4 in a table of 256 columns, expecting `Done` and an unchanged column count, and the same across rows in a table of 100 by 100. A 250-column table with a cell of span 4 split into 6 should end at 252 columns, where the present check sees 270. The uneven selection in 252 columns should return `TooLarge` and leave the document as it was. A one-column cell in a 256-column table split into 2 must still be refused.

@@ -7,6 +7,7 @@
 #include <QTextTable>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -16,6 +17,14 @@
 
 struct Area {
     int row = 0, rows = 1, column = 0, columns = 1;
+};
+
+// One cell of a split, measured along it: `start` and `span` in columns (or,
+// transposed, rows) as they are when the cell's turn comes, `across` and
+// `acrossSpan` on the other axis. `added` columns (rows) go in after the cell
+// before it is divided.
+struct Split {
+    int start, span, across, acrossSpan, added;
 };
 
 // The selected cells, or the caret's cell with its spans.
@@ -31,8 +40,9 @@
 }
 
 // The cells that start inside the area, from the bottom right to the top
-// left, so that working on one leaves the positions of the others alone.
-std::vector<std::pair<int, int>> startsIn(QTextTable* table, const Area& a)
+// left, so that working on one leaves the positions of the others alone: the
+// last column first or, with `rows`, the last row first.
+std::vector<std::pair<int, int>> startsIn(QTextTable* table, const Area& a, bool rows = false)
 {
     std::vector<std::pair<int, int>> out;
     for (int r = a.row; r < a.row + a.rows; ++r)
@@ -41,7 +51,9 @@
             if (cell.isValid() && cell.row() == r && cell.column() == c)
                 out.emplace_back(r, c);
         }
-    std::sort(out.begin(), out.end(), [](const auto& x, const auto& y) {
+    std::sort(out.begin(), out.end(), [rows](const auto& x, const auto& y) {
+        if (rows)
+            return x.first != y.first ? x.first > y.first : x.second > y.second;
         return x.second != y.second ? x.second > y.second : x.first > y.first;
     });
     return out;
@@ -114,64 +126,77 @@
     }
 }
 
-bool fits(int rows, int columns) { return columns <= kMaxColumns && qint64(rows) * columns <= kMaxCells; }
-
-// Splits the cell at (row, column) into `count` columns side by side. Columns
-// are added when the cell spans fewer; the cells of the other rows that end
-// where they are added widen over them, so only this cell is divided.
-void splitVertically(QTextTable* table, int row, int column, int count)
-{
-    QTextTableCell cell = table->cellAt(row, column);
-    const int rowSpan = cell.rowSpan();
-    const int span = cell.columnSpan();
-    if (span < count) {
-        const int added = count - span;
-        const int at = column + span;
-        table->insertColumns(at, added);
-        for (int r = 0; r < table->rows(); ++r) {
-            if (r >= row && r < row + rowSpan)
+bool fits(qint64 rows, qint64 columns) { return columns <= kMaxColumns && rows * columns <= kMaxCells; }
+
+// Works out the split of the area's cells into `count` columns each (or,
+// transposed, rows), in the order in which they are to be divided, without
+// touching the table. Nothing when the table would outgrow the limits.
+std::optional<std::vector<Split>> planSplit(QTextTable* table, const Area& a, bool rows, int count)
+{
+    std::vector<Split> plan;
+    for (const auto& [r, c] : startsIn(table, a, rows)) {
+        const QTextTableCell cell = table->cellAt(r, c);
+        if (rows)
+            plan.push_back({r, cell.rowSpan(), c, cell.columnSpan(), 0});
+        else
+            plan.push_back({c, cell.columnSpan(), r, cell.rowSpan(), 0});
+    }
+    const qint64 across = rows ? table->columns() : table->rows();
+    qint64 along = rows ? table->rows() : table->columns();
+    for (auto s = plan.begin(); s != plan.end(); ++s) {
+        if (s->span >= count)
+            continue;
+        s->added = count - s->span;
+        along += s->added;
+        if (rows ? !fits(along, across) : !fits(across, along))
+            return std::nullopt;
+        // The cells still to come start no later than this one, so they stay
+        // in place; those that reach the insertion widen over it.
+        const int at = s->start + s->span;
+        for (auto later = s + 1; later != plan.end(); ++later)
+            if (later->start + later->span >= at)
+                later->span += s->added;
+    }
+    return plan;
+}
+
+// Divides one planned cell into `count` parts side by side (or, transposed,
+// one above the other). The other cells that end where columns (rows) are
+// added widen over them, so only this cell is divided.
+void applySplit(QTextTable* table, const Split& s, bool rows, int count)
+{
+    if (s.added > 0) {
+        const int at = s.start + s.span;
+        if (rows)
+            table->insertRows(at, s.added);
+        else
+            table->insertColumns(at, s.added);
+        const int lines = rows ? table->columns() : table->rows();
+        for (int i = 0; i < lines; ++i) {
+            if (i >= s.across && i < s.across + s.acrossSpan)
                 continue;
-            const QTextTableCell left = table->cellAt(r, at - 1);
-            if (left.row() == r && left.column() + left.columnSpan() == at)
-                table->mergeCells(r, left.column(), left.rowSpan(), left.columnSpan() + added);
-        }
-    }
-    const int width = std::max(span, count);
-    table->splitCell(row, column, rowSpan, 1);
-    int start = column;
+            const QTextTableCell cell = rows ? table->cellAt(at - 1, i) : table->cellAt(i, at - 1);
+            const int first = rows ? cell.column() : cell.row();
+            const int end = rows ? cell.row() + cell.rowSpan() : cell.column() + cell.columnSpan();
+            if (first == i && end == at)
+                table->mergeCells(cell.row(), cell.column(), cell.rowSpan() + (rows ? s.added : 0),
+                                  cell.columnSpan() + (rows ? 0 : s.added));
+        }
+    }
+    if (rows)
+        table->splitCell(s.start, s.across, 1, s.acrossSpan);
+    else
+        table->splitCell(s.across, s.start, s.acrossSpan, 1);
+    const int total = s.span + s.added;
+    int start = s.start;
     for (int k = 0; k < count; ++k) {
-        const int part = width / count + (k < width % count ? 1 : 0);
-        if (part > 1 || rowSpan > 1)
-            table->mergeCells(row, start, rowSpan, part);
-        start += part;
-    }
-}
-
-// The same across rows, one above the other.
-void splitHorizontally(QTextTable* table, int row, int column, int count)
-{
-    QTextTableCell cell = table->cellAt(row, column);
-    const int colSpan = cell.columnSpan();
-    const int span = cell.rowSpan();
-    if (span < count) {
-        const int added = count - span;
-        const int at = row + span;
-        table->insertRows(at, added);
-        for (int c = 0; c < table->columns(); ++c) {
-            if (c >= column && c < column + colSpan)
-                continue;
-            const QTextTableCell above = table->cellAt(at - 1, c);
-            if (above.column() == c && above.row() + above.rowSpan() == at)
-                table->mergeCells(above.row(), c, above.rowSpan() + added, above.columnSpan());
-        }
-    }
-    const int height = std::max(span, count);
-    table->splitCell(row, column, 1, colSpan);
-    int start = row;
-    for (int k = 0; k < count; ++k) {
-        const int part = height / count + (k < height % count ? 1 : 0);
-        if (part > 1 || colSpan > 1)
-            table->mergeCells(start, column, part, colSpan);
+        const int part = total / count + (k < total % count ? 1 : 0);
+        if (part > 1 || s.acrossSpan > 1) {
+            if (rows)
+                table->mergeCells(start, s.across, part, s.acrossSpan);
+            else
+                table->mergeCells(s.across, start, s.acrossSpan, part);
+        }
         start += part;
     }
 }
@@ -231,6 +256,7 @@
     const Area a = selectedArea(cursor, table);
     const int rows = table->rows();
     const int columns = table->columns();
+    std::optional<std::vector<Split>> plan;
     switch (tag) {
     case opInsertRowAbove:
     case opInsertRowBelow:
@@ -246,9 +272,8 @@
     case opSplitHorizontally:
         if (count < 2)
             return Result::NoChange;
-        // The most a split can add: every selected cell in its own band.
-        if (tag == opSplitVertically ? !fits(rows, columns + a.columns * (count - 1))
-                                     : !fits(rows + a.rows * (count - 1), columns))
+        plan = planSplit(table, a, tag == opSplitHorizontally, count);
+        if (!plan)
             return Result::TooLarge;
         break;
     case opRemoveRows:
@@ -300,19 +325,10 @@
         }
         break;
     case opSplitVertically:
-        for (const auto& [r, c] : startsIn(table, a))
-            splitVertically(table, r, c, count);
-        break;
-    case opSplitHorizontally: {
-        // Bottom first, so rows added below a cell leave the others in place.
-        auto cells = startsIn(table, a);
-        std::sort(cells.begin(), cells.end(), [](const auto& x, const auto& y) {
-            return x.first != y.first ? x.first > y.first : x.second > y.second;
-        });
-        for (const auto& [r, c] : cells)
-            splitHorizontally(table, r, c, count);
-        break;
-    }
+    case opSplitHorizontally:
+        for (const Split& s : *plan)
+            applySplit(table, s, tag == opSplitHorizontally, count);
+        break;
     default: break;
     }
     edit.endEditBlock();
